The splice pipes should adapt to the system they run on. Today each size is requested once, so where the system's pipe limit is below the request, the pipe stays at its default size even though a larger one would be granted. The out pipe can also use up the user's pipe allowance and leave the stage pipe too small for a verb's data. Buffer counts assume 4096-byte pages, so they are too high on systems with larger pages. Pipes should get a useful share of what the system grants, and psSpliceTakes should answer from the real page size.

The sending side relies on two pipes, and everything it promises rests on how many buffers those pipes have. makePipe creates a pipe, asks once for the wanted size with F_SETPIPE_SZ, ignores the result, and reads the actual size back with F_GETPIPE_SZ. psSpliceOpen then divides the two sizes by kPage, which is fixed at 4096, and stores the quotients as slots and stageSlots. psSpliceTakes compares slotsFor of the header and the data with those counts.

Reading the size back keeps the code honest after a refusal, but it does nothing to get a better pipe. Linux does not grant an unprivileged process the largest permitted size when it asks for more than the limit. It refuses the request with EPERM and leaves the pipe as it was. A single request is therefore all or nothing: either the full size is granted, or the pipe keeps the size it was created with.

Take a system with 4096-byte pages, a default pipe of 65536 bytes and a pipe limit of 524288 bytes. The out request of 1048576 bytes is refused, so the out pipe has 16 slots, while the stage pipe gets its 262144 bytes and 64 slots. For a header of 100 bytes and 65536 bytes of data, psSpliceTakes needs 18 stage slots, which is fine, and 20 out slots, which exceeds 16, so it returns 0. The TCP session code answers that with RC_COMM_METHOD_UNSUPPORTED, although a pipe of 128 slots was available. If makePipe halves the request after a refusal, 524288 is granted on the second try, and the same call returns 1.

Halving suits this because the kernel rounds pipe sizes up to a power of two pages, so each step lands on a size it can actually grant. I could read the limit from /proc instead, but that means parsing a file that may not be readable in a container. It also says nothing about the per-user allowance, which can refuse a size that the per-pipe limit permits. Asking the kernel directly covers both limits with one loop.

The loop starts from the wanted size and only asks for sizes above the pipe's present one. That bounds the number of requests: from 1048576 down to a 65536-byte default there are at most four. It also avoids a subtle loss on systems with large pages. A default pipe has 16 buffers, which with 65536-byte pages is 1048576 bytes, and the present request for 262144 bytes would shrink the stage pipe from 16 buffers to 4. Leaving a pipe alone when it already has the wanted size or more keeps those buffers.

The per-user allowance creates a second problem, which halving alone does not solve. psSpliceOpen makes the out pipe first, so the out pipe can take nearly everything the user has left. Suppose the out pipe gets its full 1048576 bytes, and the stage pipe is then created with only 8192 bytes and cannot grow much. With 4096-byte pages the stage pipe has 2 slots, so 65536 bytes of data, which need 18, are rejected, while the out pipe holds 256 slots that no piece of that size can reach.

I want the out pipe to give some of its share back in that case. While the stage pipe is below kStageBytes, psSpliceOpen halves the out pipe, but never below kStageBytes, and then tries to grow the stage pipe again. In the example, one step leaves 524288 bytes for the out pipe and frees 128 pages, which is enough for a 262144-byte stage pipe. The counts become 128 and 64, and the 65536-byte piece is accepted. A smaller out pipe costs more moves to the socket, whereas a stage pipe that is too small rules out the method altogether.

The alternative of creating the stage pipe first looks simpler, but it changes which pipe2 call fails first when descriptors run out, and it could still strand allowance in a stage pipe whose out pipe is tiny. The sharing loop runs only when the stage pipe falls short and the out pipe is at least twice kStageBytes, so a system that grants both requests keeps both sizes. If the reduced out pipe does not help, for instance because another process takes the freed pages, both pipes remain usable at their recorded sizes. No new failure path appears in psSpliceOpen.

The page size is the remaining assumption. A pipe buffer holds at most one page, and F_GETPIPE_SZ reports buffers times the page size, so dividing by 4096 is wrong wherever pages are larger. With 65536-byte pages, a 1048576-byte out pipe is recorded as 256 slots but has 16, and a 262144-byte stage pipe is recorded as 64 but has 4. For 200000 bytes behind a 100-byte header, the present count is 50 stage slots, and psSpliceTakes returns 1, although that data may touch five pages and the stage pipe has four buffers.

Taking the page size from sysconf corrects both sides of the comparison. The same 200000 bytes then count 5 slots and the header 2, against 16 real buffers in each pipe, since the stage pipe also keeps its default size. The answer is still 1, but now it is true. On 4096-byte pages the quotients are the same as today. The value cannot change while the process runs, so I read it once, and I keep 4096 as the fallback in case sysconf reports nothing.

Errors should stay as they are. If F_GETPIPE_SZ fails, growPipe returns -1 without another call after it, so makePipe still saves the errno, closes the pair and returns -1. A refused F_SETPIPE_SZ is still not an error, because the size the pipe already has is returned. The comment in psSpliceTakes gives 2, 18 and 20 as slot counts, which hold only for 4096-byte pages, so it needs to say so.

A test can replace psSys.fcntl, which already carries these calls. One case should refuse F_SETPIPE_SZ above 524288 and expect 524288 divided by the page size in slots. Another should track a combined allowance across both pipes and check that the stage pipe reaches its full size while the out pipe drops to half. A third should refuse every request and check that psSpliceOpen still succeeds with the default sizes.

@@ -14,13 +14,20 @@
 // loads a piece, psSpliceFits tells whether it can join the rest, psSpliceGather appends it behind
 // its header, and psSpliceSend is repeated until held is 0. To receive, psSpliceOpenIn is followed
 // by psSpliceRecv and then psSpliceToFile or psSpliceTakeBack. psSpliceInit has to come first,
-// since closing reads the counters to learn which pipes exist.
+// since closing reads the counters to learn which pipes exist. The sizes below are what the pipes
+// ask for; the system may grant less, and psSpliceTakes answers from what was granted.
 constexpr int kStageBytes = 256 << 10;   // a verb's data at any offset, in pieces of any size
 constexpr int kOutBytes = 1 << 20;       // many verbs per move to the socket
-constexpr uint32_t kPage = 4096;
+
+// The most one pipe buffer holds: a page of the system, taken as 4096 bytes if it does not say.
+uint32_t pageBytes()
+{
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? uint32_t(bytes) : 4096;
+}
 
 // Pipe buffers n bytes from an arbitrary offset may take.
-uint32_t slotsFor(uint32_t n) { return n / kPage + 2; }
+uint32_t slotsFor(uint32_t n) { return n / pageBytes() + 2; }
 
 void closePair(int fds[2])
 {
@@ -30,17 +37,33 @@
     }
 }
 
-// A pipe of about size bytes (less where the system allows less): its size, or -1.
+// Raises a pipe to size bytes, or to the first of a half, a quarter and so on of it that the
+// system grants: the size the pipe has then, or -1.
+int growPipe(int fd, int size)
+{
+    int has = psSys.fcntl(fd, F_GETPIPE_SZ, 0);
+    if (has <= 0) return -1;
+    // A size above the limit is refused outright, not cut down to the limit, so a smaller request
+    // follows each refusal. A pipe that starts out at size or more is left as it is, because a
+    // request could only shrink it.
+    for (int want = size; want > has; want /= 2) {
+        if (psSys.fcntl(fd, F_SETPIPE_SZ, uintptr_t(want)) < 0) continue;
+        // The request may be rounded, so the real size is read back and the slot counts rest on
+        // that.
+        return psSys.fcntl(fd, F_GETPIPE_SZ, 0);
+    }
+    return has;
+}
+
+// A pipe of size bytes (less where the system allows less, more where pipes start out larger):
+// its size, or -1.
 int makePipe(int fds[2], int size)
 {
     if (psSys.pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         fds[0] = fds[1] = -1;
         return -1;
     }
-    psSys.fcntl(fds[1], F_SETPIPE_SZ, uintptr_t(size));
-    // The size request may be refused or rounded, so the real size is read back and the slot
-    // counts rest on that.
-    int got = psSys.fcntl(fds[1], F_GETPIPE_SZ, 0);
+    int got = growPipe(fds[1], size);
     if (got <= 0) {
         int e = errno;
         closePair(fds);
@@ -85,8 +108,18 @@
         errno = e;
         return -1;
     }
-    p->slots = uint32_t(out) / kPage;
-    p->stageSlots = uint32_t(stage) / kPage;
+    // The system also limits the pipe pages of one user taken together. When the out pipe leaves
+    // too few for a full stage pipe, it gives up half its size, and half again, but never goes
+    // below the stage pipe's full size: a piece that cannot be staged cannot be sent at all.
+    for (int less = out / 2; stage < kStageBytes && less >= kStageBytes; less /= 2) {
+        if (psSys.fcntl(p->out[1], F_SETPIPE_SZ, uintptr_t(less)) < 0) break;
+        out = less;
+        // Without a gain the size known so far still holds.
+        int more = growPipe(p->stage[1], kStageBytes);
+        if (more > stage) stage = more;
+    }
+    p->slots = uint32_t(out) / pageBytes();
+    p->stageSlots = uint32_t(stage) / pageBytes();
     return 0;
 }
 
@@ -125,8 +158,9 @@
 
 int psSpliceTakes(const psSplicePipes* p, uint32_t headLen, uint32_t n)
 {
-    // Two spare slots per piece allow for partly filled pages at both ends. A header of 100 bytes
-    // counts 2 and 65536 bytes count 18, so the stage pipe needs 18 slots and the out pipe 20.
+    // Two spare slots per piece allow for partly filled pages at both ends. With pages of 4096
+    // bytes a header of 100 bytes counts 2 and 65536 bytes count 18, so the stage pipe needs 18
+    // slots and the out pipe 20. With pages of 65536 bytes they count 2 and 3.
     return slotsFor(n) <= p->stageSlots && slotsFor(headLen) + slotsFor(n) <= p->slots;
 }
 
